The replay tests barely cover the pointer lines of an input file where world objects are concerned. Their test object notices a click and nothing else, so a press, a drag or a release that goes astray on its way to a world object passes unseen. Please cover what such an object hears from replayed press, drag and release lines: a click, a drag let go elsewhere, a drag that returns to where it began, and a press that began beside the object. A file that releases the pointer twice should also be covered as refused.

The world object these tests use is `Crate`, and it overrides only `OnPointerClick`. Its whole memory is the integer `clicks`. `PointerHandler` offers six calls: down, up, click, begin drag, drag and end drag. Five of them can come, fail to come or come with the wrong position, and no check on the crate can tell.

The tap test shows how little that proves. Its script taps the crate at 6 and 6.5 and then expects `clicks` to be 2. That says a tap ends in a click, but it does not say that the object heard the press and the release that make up the tap. The press and drag actions take pixels instead of a name, release takes neither, and none of the three touches the crate at all.

The planet test does use press, drag and release, but it judges them by how far the planet turns. That is a good check of the planet. It is an indirect check of the replay, because the rotation passes through the planet's own speed, and a missing release call or a stray click would leave the angle unchanged. I want the same actions checked where they arrive, at a handler that writes down what it is told.

So `Crate` should count the downs, ups, begins and ends next to the clicks, keep the `delta` of each `OnDrag` in order, and remember the position of the press and of the release. I considered one log of event names compared as a list. That would also fix the order of `OnPointerUp` and `OnEndDrag` at the release, which the handler's interface leaves open. Counts read at chosen moments test the order that matters, namely what has happened before a line is due and what has happened after it, without inventing a rule.

The press and drag lines need coordinates, and the script is written before the game starts, so the crate does not exist yet at that point. The planet test already solves this: it runs the game to the hub once, measures the object on screen, and then starts the replay. I take the same route for the crate in `FindCrate`. Assuming that the crate shows at the 1000 and 300 it is placed from would be shorter, but the floor point is taken at depth 0 and the crate then stands at height 0.5. Measuring with `WorldToScreenPoint` holds whatever the camera's angle is.

Measured pixels can have fractions, and I want to compare the reported positions with those in the script. `PixelOf` therefore rounds both coordinates to whole pixels, so the text in the file and the expected value are the same number. The planet test can use the same helper. Its press moves by half a pixel at most in each direction, and its drag is still 120 pixels, so the expected turn is unaffected.

Placing the crate is now written out inside the tap test. Since the measuring run and the replayed run must place it identically, it belongs in the fixture as `PlaceCrate`, with the same floor point, height, collider and camera assertion as today. `StartWithCrate` adds the start of the replay and the two assertions that the hub is active before time 6. The tests wrap these helpers in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and the test would otherwise go on with a null `crate`.

The pointer to the crate is a plain member, and each new start of the game destroys the object behind it. `StartWithCrate` sets it to null first, so a failed start cannot leave the test reading the crate of the measuring run. Nothing reads the first crate after its pixel is known.

Take a crate that shows at (1000, 300), and a script that presses there at 6, drags to (1200, 300) at 6.3, drags to (1200, 340) at 6.6 and releases at 6.9. With the present `Crate`, the only thing to look at is `clicks`, which is 0. It would also be 0 if the press had missed the crate entirely, so the number cannot tell a correct drag from a lost one.

With the recording crate the same script gives a readable history. At 6.2 there is one down and no begin. At 6.5 there is one begin and one move of (200, 0). At 6.8 there is still one begin, and the second move is (0, 40), since `delta` counts from the previous report and not from the press. At 7.2 there is one up and one end, the release position is (1200, 340), and `clicks` is 0. I read the state well after each line's time, because an action is delivered in the frame after it is due.

Two neighbouring cases deserve their own tests. A drag that goes away and comes back releases on the crate, so a click rule that looked only at the press and release points would wrongly report a click. The interface says a click has no drag between the two, so I expect none, and the two moves should add up to zero. A press that starts 200 pixels to the side and is dragged onto the crate should give it nothing at all, because a handler hears only a press that began on its object.

A test that expects silence can pass for the wrong reason, for instance when the crate is out of the pointer's reach. Both of these scripts therefore end with a `tap Crate` line at 7.5 and expect exactly one click afterwards. This also shows that the earlier drag leaves no state behind that would spoil the next press.

The list of refused files has a `release` with no press before it, on line 1. It does not have the case where the pointer was down once and has already been let go. For a press at 4 and releases at 5 and 6, the message should name line 3 and say that the pointer is not down. That pins down that a release really clears the held state while the file is checked, rather than the check asking only whether any press came earlier.

I leave one point unchecked: I do not test a drag shorter than `WorldPointer::dragThreshold`. Its value probably stays below the 200 pixels used here, given how large that distance is, but a test close to the limit should take the number from the engine rather than guess it. The tap test keeps its click count and its message for line 3, and it gains the checks that each tap is one press and one release without a drag.

@@ -1,6 +1,7 @@
 // Input files replayed into the real game, as `--input` plays them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,9 +22,24 @@
 
 namespace {
 
+/// A world object that writes down what it hears of the pointer.
 struct Crate : Component, PointerHandler {
-    int clicks = 0;
+    int downs = 0, ups = 0, clicks = 0, begins = 0, ends = 0;
+    std::vector<Vector2> moves;  // the delta of each OnDrag
+    Vector2 pressedAt, releasedAt;
+
+    void OnPointerDown(const PointerEventData& event) override {
+        ++downs;
+        pressedAt = event.position;
+    }
+    void OnPointerUp(const PointerEventData& event) override {
+        ++ups;
+        releasedAt = event.position;
+    }
     void OnPointerClick(const PointerEventData&) override { ++clicks; }
+    void OnBeginDrag(const PointerEventData&) override { ++begins; }
+    void OnDrag(const PointerEventData& event) override { moves.push_back(event.delta); }
+    void OnEndDrag(const PointerEventData&) override { ++ends; }
 };
 
 class Replay : public AppTest {
@@ -51,25 +67,48 @@
         return true;
     }
 
+    /// The pixel `object` shows at, in whole numbers, so a script's line names it exactly.
+    static Vector2 PixelOf(const GameObject& object) {
+        Vector3 at = Camera::main()->WorldToScreenPoint(object.transform().position());
+        return {std::round(at.x), std::round(at.y)};
+    }
+    /// Puts `crate` on a stretch of the hub's floor that no user interface covers.
+    void PlaceCrate() {
+        Camera* camera = Camera::main();
+        ASSERT_NE(camera, nullptr);
+        Vector3 floor = camera->ScreenToWorldPoint({1000, 300, 0});
+        GameObject* go = world().GetActiveScene()->CreateObject("Crate");
+        go->transform().SetPosition({floor.x, 0.5f, floor.z});
+        go->AddComponent<BoxCollider>();
+        crate = go->AddComponent<Crate>();
+    }
+    /// Where the crate will show, from a run of its own: the hub is laid out the same in each.
+    void FindCrate(Vector2& at) {
+        ASSERT_NO_FATAL_FAILURE(StartToHub());
+        ASSERT_NO_FATAL_FAILURE(PlaceCrate());
+        at = PixelOf(crate->gameObject());
+    }
+    /// Replays `script`, whose lines begin at 6, in a hub where the crate stands before them.
+    void StartWithCrate(const std::string& script) {
+        crate = nullptr;
+        ASSERT_NO_FATAL_FAILURE(StartWith(script));
+        ASSERT_TRUE(WaitForScene(hub_hunt::kHubScene, 6));
+        ASSERT_LT(game->RealTime(), 6) << "the hub comes before the lines at 6";
+        PlaceCrate();
+    }
+
     std::string error;
+    Crate* crate = nullptr;  // of the game running now
 };
 
 TEST_F(Replay, TapsAWorldObjectByNameAtItsCollidersScreenPoint) {
-    StartWith("6 tap Crate\n6.5 tap Crate\n7 tap Nowhere\n");
-    ASSERT_TRUE(WaitForScene(hub_hunt::kHubScene, 6));
-    ASSERT_LT(game->RealTime(), 6) << "the hub comes before the taps";
-
-    // A crate on a stretch of the hub's floor that no user interface covers.
-    Camera* camera = Camera::main();
-    ASSERT_NE(camera, nullptr);
-    Vector3 floor = camera->ScreenToWorldPoint({1000, 300, 0});
-    GameObject* go = world().GetActiveScene()->CreateObject("Crate");
-    go->transform().SetPosition({floor.x, 0.5f, floor.z});
-    go->AddComponent<BoxCollider>();
-    Crate* crate = go->AddComponent<Crate>();
+    ASSERT_NO_FATAL_FAILURE(StartWithCrate("6 tap Crate\n6.5 tap Crate\n7 tap Nowhere\n"));
 
     EXPECT_FALSE(PlayUntil(8));
     EXPECT_EQ(crate->clicks, 2) << "each tap is delivered in the frame after it";
+    EXPECT_EQ(crate->downs, 2);
+    EXPECT_EQ(crate->ups, 2);
+    EXPECT_EQ(crate->begins, 0) << "a tap is no drag";
     EXPECT_EQ(error.rfind("input line 3: cannot tap 'Nowhere'", 0), 0u) << error;
 }
 
@@ -142,7 +181,7 @@
     StartToHub();
     GameObject* shown = world().Find("Planet");
     ASSERT_NE(shown, nullptr);
-    Vector3 at = Camera::main()->WorldToScreenPoint(shown->transform().position());
+    const Vector2 at = PixelOf(*shown);
     StartWith(
         fmt::format("6 press {0} {1}\n6.5 drag {2} {1}\n7 release\n", at.x, at.y, at.x + 120));
     ASSERT_TRUE(PlayUntil(5.9)) << error;
@@ -160,6 +199,82 @@
     ASSERT_TRUE(PlayUntil(8)) << error;
     EXPECT_NEAR(Vector3::Angle(dragged, planet->transform().right()), 0, 1e-3f)
         << "held still and then released, the planet rests";
+}
+
+TEST_F(Replay, PressAndReleaseAtItsPixelClickAWorldObject) {
+    Vector2 at;
+    ASSERT_NO_FATAL_FAILURE(FindCrate(at));
+    ASSERT_NO_FATAL_FAILURE(
+        StartWithCrate(fmt::format("6 press {0} {1}\n6.5 release\n", at.x, at.y)));
+    ASSERT_TRUE(PlayUntil(6.4)) << error;
+    EXPECT_EQ(crate->downs, 1);
+    EXPECT_NEAR(crate->pressedAt.x, at.x, 0.01f);
+    EXPECT_NEAR(crate->pressedAt.y, at.y, 0.01f);
+    EXPECT_EQ(crate->ups, 0) << "the pointer is held until the release";
+    EXPECT_EQ(crate->clicks, 0);
+    ASSERT_TRUE(PlayUntil(7)) << error;
+    EXPECT_EQ(crate->ups, 1);
+    EXPECT_EQ(crate->clicks, 1);
+    EXPECT_EQ(crate->begins, 0) << "the pointer never moved";
+}
+
+TEST_F(Replay, AWorldObjectHearsItsDragToTheReleaseElsewhere) {
+    Vector2 at;
+    ASSERT_NO_FATAL_FAILURE(FindCrate(at));
+    ASSERT_NO_FATAL_FAILURE(StartWithCrate(
+        fmt::format("6 press {0} {1}\n6.3 drag {2} {1}\n6.6 drag {2} {3}\n6.9 release\n", at.x,
+                    at.y, at.x + 200, at.y + 40)));
+    ASSERT_TRUE(PlayUntil(6.2)) << error;
+    EXPECT_EQ(crate->downs, 1);
+    EXPECT_EQ(crate->begins, 0) << "a press alone drags nothing";
+    ASSERT_TRUE(PlayUntil(6.5)) << error;
+    EXPECT_EQ(crate->begins, 1);
+    ASSERT_EQ(crate->moves.size(), 1u);
+    EXPECT_NEAR(crate->moves[0].x, 200, 0.01f);
+    EXPECT_NEAR(crate->moves[0].y, 0, 0.01f);
+    ASSERT_TRUE(PlayUntil(6.8)) << error;
+    EXPECT_EQ(crate->begins, 1) << "the second move goes on with the same drag";
+    ASSERT_EQ(crate->moves.size(), 2u);
+    EXPECT_NEAR(crate->moves[1].x, 0, 0.01f);
+    EXPECT_NEAR(crate->moves[1].y, 40, 0.01f);
+    EXPECT_EQ(crate->ends, 0);
+    ASSERT_TRUE(PlayUntil(7.2)) << error;
+    EXPECT_EQ(crate->ends, 1);
+    EXPECT_EQ(crate->ups, 1);
+    EXPECT_NEAR(crate->releasedAt.x, at.x + 200, 0.01f);
+    EXPECT_NEAR(crate->releasedAt.y, at.y + 40, 0.01f);
+    EXPECT_EQ(crate->clicks, 0);
+}
+
+TEST_F(Replay, ADragBackToWhereItBeganIsNoClick) {
+    Vector2 at;
+    ASSERT_NO_FATAL_FAILURE(FindCrate(at));
+    ASSERT_NO_FATAL_FAILURE(StartWithCrate(fmt::format(
+        "6 press {0} {1}\n6.3 drag {2} {1}\n6.6 drag {0} {1}\n6.9 release\n7.5 tap Crate\n", at.x,
+        at.y, at.x + 200)));
+    ASSERT_TRUE(PlayUntil(6.8)) << error;
+    ASSERT_EQ(crate->moves.size(), 2u);
+    EXPECT_NEAR(crate->moves[0].x + crate->moves[1].x, 0, 0.01f);
+    ASSERT_TRUE(PlayUntil(7.2)) << error;
+    EXPECT_EQ(crate->ends, 1);
+    EXPECT_EQ(crate->clicks, 0) << "released on the crate, but dragged in between";
+    ASSERT_TRUE(PlayUntil(8)) << error;
+    EXPECT_EQ(crate->clicks, 1) << "the tap after the drag is a press of its own";
+}
+
+TEST_F(Replay, APressBesideAWorldObjectStaysUnheardWhenDraggedOntoIt) {
+    Vector2 at;
+    ASSERT_NO_FATAL_FAILURE(FindCrate(at));
+    ASSERT_NO_FATAL_FAILURE(StartWithCrate(
+        fmt::format("6 press {2} {1}\n6.3 drag {0} {1}\n6.9 release\n7.5 tap Crate\n", at.x, at.y,
+                    at.x + 200)));
+    ASSERT_TRUE(PlayUntil(7.2)) << error;
+    EXPECT_EQ(crate->downs, 0);
+    EXPECT_EQ(crate->begins, 0);
+    EXPECT_EQ(crate->ups, 0);
+    EXPECT_EQ(crate->clicks, 0);
+    ASSERT_TRUE(PlayUntil(8)) << error;
+    EXPECT_EQ(crate->clicks, 1) << "the crate does hear a press of its own";
 }
 
 TEST_F(Replay, SecondsCountRealTimeWhileTheGameHoldsItsTimeStill) {
@@ -180,6 +295,8 @@
                                "input line 2: quit takes nothing after it, not 'now'"},
                            Row{"4 key A up\n", "input line 1: key A up: it is not held down"},
                            Row{"4 release\n", "input line 1: release: the pointer is not down"},
+                           Row{"4 press 10 10\n5 release\n6 release\n",
+                               "input line 3: release: the pointer is not down"},
                            Row{"4 \x1b[2J\n", "input line 1: unknown action '\\x1b[2J'"}}) {
         SCOPED_TRACE(row.message);
         std::filesystem::remove_all(file);
